Solid polygon fills, picture loading and fills with a non-zero value all repeat, for each pixel, work that does not change along a row. The polygon fill tests every column of the surface against every edge, and it records its rows as drawn across the whole width, so a small polygon makes the next clear wipe far more than it touched. These operations should cost in proportion to what they write, and a filled polygon should be recorded no wider than its own extent on the surface. Every pixel must come out exactly as today.

Three bulk writers in this code do their work at the wrong level. The interior loop in `Polygon` visits every column from 0 to `Surface.Width()` on each row and walks all the edges for each column. `LoadFromPicture` calls `PackRGB` with the surface's `Format` for each source pixel. The non-zero branch of `Fill` calls `StorePixel` with a run-time `bytes` for each pixel. In all three, most of that work gives the same answer along the whole row.

The polygon is the worst of them. I take a square from (2,2) to (6,6) on a surface 100 pixels wide. The loop covers rows 2 to 6, and each row tests 100 columns against 4 edges, which makes 2000 edge tests for 16 interior pixels. The cost follows the width of the surface and ignores the width of the polygon.

The same block also notes its band from column 0 to `Surface.Width() - 1`. For that square the noted box is 100 by 5, or 500 pixels, although nothing outside columns 2 to 6 is written. The header says that a fill with 0 clears only what was drawn, so a wide note directly makes the next clear larger. A polygon whose rows are on the surface but whose columns are all beside it is noted as a full band too, and it draws nothing at all.

The interior rule itself is sound, and I want to keep it to the letter. A pixel is inside when an odd number of edges cross its row at a column greater than `x`. The crossing column comes from an integer division that truncates, so any other formula, such as stepping a slope from row to row, could move a boundary by one pixel. I therefore keep the expression exactly as it stands and change only how often it is evaluated.

The answer to that test can change only at a crossing. Starting at some `x`, I count the edges that cross to its right and also keep the smallest such crossing. Every pixel from `x` up to that crossing has the same parity, so one walk over the edges decides the whole run. If the run is inside, `StoreRunOf` stores it, and the walk resumes at the crossing. The new `StoreInteriorRow` does this for one row.

The textbook alternative collects the crossings of a row, sorts them and fills between pairs. It needs storage for as many crossings as there are points, which means either an allocation or a limit on `Count`. The repeated walk needs neither. It does evaluate the edges again for each run, but a row has few runs for the shapes that a canvas outlines, and the application's own main form passes five points. A polygon with a great many crossings on one row would favour sorting, and I do not think that case justifies the extra code here.

For the square, row 2 now starts at column 2. The edge at column 2 is not greater than `x`, the edge at column 6 is, so the run is 2 to 5 and is stored in one call. The walk then resumes at 6, finds no crossing, and ends at the limit of 7. That is two walks over 4 edges for each of rows 2 to 5 and one walk for row 6, or 36 edge tests in place of 2000, with the same 16 pixels stored.

Coinciding crossings need care, because they appear wherever two edges meet. Suppose a row has crossings at 4, 7, 7 and 10. From 4, three crossings lie to the right, so 4 to 6 is stored. From 7, only the one at 10 remains, so 7 to 9 is stored as well. The pixels are 4 to 9, exactly what the per-pixel test gives. The walk always advances, because a crossing is considered only when it is greater than `x`.

Limiting the columns to the polygon's own extent is safe. Each crossing lies between the X values of its edge's two ends. Left of the leftmost point every crossing of the row counts, and a closed outline crosses a row an even number of times, so those pixels are outside. From the rightmost point onwards no crossing counts. When the polygon is cut off at the left, the walk starts at column 0 and crossings at or below 0 are passed over, just as `x < ...` fails for them today.

The note then uses the same clipped extent, both ends included, so it also covers the column of the rightmost point that the outline draws. For the square it becomes 5 by 5. It stays marked as mixed, since the interior does not fill its box in general, and the rows it names are the same as before. Narrower boxes may join a neighbouring mixed box less often than full-width ones did, so the list of boxes could probably grow a little longer in a busy frame. That is a fair price for clearing less, and every drawn pixel is still covered.

For the pictures, `PackChannel` computes `std::countr_zero` and `std::popcount` for each of the three masks on every pixel. Those values depend only on the format, so I work them out once in a small packer that holds a mask, a right shift and a left shift for each channel. With mask 0xF800 the shifts are 3 and 11, and 0xFF becomes 31 and then 0xF800, the same value as now. In the 565 layout 0x00FF8040 gives 0xFC08 either way. An empty mask must keep both shifts at 0, because `std::countr_zero` returns 32 there and a shift by 32 is undefined; the mask then makes the result 0, as the early return does today.

A lookup table for each channel would also work, but filling 768 entries on every load would cost more than it saves for small pictures, and two shifts and a mask are already cheap. `ColorMatch` moves to the same packer, so that a loaded pixel and a matched colour cannot drift apart. The row writer takes the packer by value, because stores through a `uint8_t*` could otherwise force its fields to be read again after each pixel.

The non-zero `Fill` needs nothing new. `StoreRunOf` already chooses the pixel size once for a run, so each row becomes one call with `W` pixels, `bytes` apart. Going row by row keeps any padding between rows untouched, as it is now.

A test should compare the fill with a plain per-pixel even-odd reference over convex, concave and self-crossing polygons, some of them cut by each side of the surface, in 8, 16 and 32 bit layouts. It should also check that the noted box of a small solid polygon stays within the polygon's extent, that a polygon beside the surface notes nothing, and that a fill with 0 afterwards leaves every pixel 0. For the packer, loading a picture and comparing `Pixel` with `ColorMatch` of the same colour in each layout is enough.

@@ -17,21 +17,32 @@
 // notes its boxes, which lets a Fill with 0 clear just those and lets ChangedRows find the rows
 // where two lists differ. A writer that cannot name its box ends with the plain Unlock, which
 // makes the list unknown until Fill or SetSize starts a new one.
-uint32_t PackChannel(uint32_t Value8, uint32_t Mask) {
-  if (Mask == 0) return 0;
-  const int shift = std::countr_zero(Mask);
-  const int width = std::popcount(Mask);
-  // A channel narrower than 8 bits keeps the value's top bits: for mask 0xF800 the shift is 11 and
-  // the width 5, so 0xFF becomes 31 and is stored as 0xF800.
-  const uint32_t v = width >= 8 ? Value8 << (width - 8) : Value8 >> (8 - width);
-  return (v << shift) & Mask;
-}
+
+// Brings an 8-bit channel value under its mask, with the shifts worked out once from the mask.
+struct TChannelPacker {
+  uint32_t Mask;
+  int Down = 0;
+  int Up = 0;
+  explicit TChannelPacker(uint32_t ChannelMask) : Mask(ChannelMask) {
+    // An empty mask has no lowest bit to shift to; Pack then gives 0 by the mask alone.
+    if (Mask == 0) return;
+    const int width = std::popcount(Mask);
+    // A channel narrower than 8 bits keeps the value's top bits: for mask 0xF800 the shifts are 3
+    // down and 11 up, so 0xFF becomes 31 and is stored as 0xF800.
+    Down = std::max(8 - width, 0);
+    Up = std::countr_zero(Mask) + std::max(width - 8, 0);
+  }
+  uint32_t Pack(uint32_t Value8) const { return ((Value8 >> Down) << Up) & Mask; }
+};
 
 // Packs 0x00RRGGBB into a layout.
-uint32_t PackRGB(uint32_t Rgb, const TPixelFormat& F) {
-  return PackChannel((Rgb >> 16) & 0xFF, F.RMask) | PackChannel((Rgb >> 8) & 0xFF, F.GMask) |
-         PackChannel(Rgb & 0xFF, F.BMask);
-}
+struct TRgbPacker {
+  TChannelPacker R, G, B;
+  explicit TRgbPacker(const TPixelFormat& F) : R(F.RMask), G(F.GMask), B(F.BMask) {}
+  uint32_t Pack(uint32_t Rgb) const {
+    return R.Pack((Rgb >> 16) & 0xFF) | G.Pack((Rgb >> 8) & 0xFF) | B.Pack(Rgb & 0xFF);
+  }
+};
 
 // Copies with memcpy because the address need not be aligned to the pixel size: an odd ExtraPitch
 // puts rows at odd addresses.
@@ -69,10 +80,56 @@
   }
 }
 
+// One row of a picture, 0x00RRGGBB a pixel. The packer comes by value, so that the stores cannot
+// alias its fields.
+template <int Bytes>
+void StorePictureRow(uint8_t* At, const uint32_t* Rgb, int64_t N, TRgbPacker Packer) {
+  for (int64_t i = 0; i < N; i++, At += Bytes) StorePixel(At, Bytes, Packer.Pack(Rgb[i]));
+}
+
+// The same for a pixel size known only at run time.
+void StorePictureRowOf(int Bytes, uint8_t* At, const uint32_t* Rgb, int64_t N,
+                       const TRgbPacker& Packer) {
+  switch (Bytes) {
+    case 1:
+      return StorePictureRow<1>(At, Rgb, N, Packer);
+    case 2:
+      return StorePictureRow<2>(At, Rgb, N, Packer);
+    default:
+      return StorePictureRow<4>(At, Rgb, N, Packer);
+  }
+}
+
 // One row of a text mask on a solid brush: Ink where the mask is set, Back elsewhere.
 template <int Bytes>
 void StoreMaskRow(uint8_t* At, const uint8_t* Mask, int64_t N, uint32_t Ink, uint32_t Back) {
   for (int64_t i = 0; i < N; i++, At += Bytes) StorePixel(At, Bytes, Mask[i] ? Ink : Back);
+}
+
+// The interior (even-odd) of a closed polygon on row Y, from column Left up to, not including,
+// Right. Row is the address of the row's column 0.
+void StoreInteriorRow(int Bytes, uint8_t* Row, const TPoint* Points, int Count, int32_t Y,
+                      int64_t Left, int64_t Right, uint32_t V) {
+  for (int64_t x = Left; x < Right;) {
+    // A pixel is inside when an odd number of edges cross the row to its right. That changes only
+    // at a crossing, so what holds at x holds up to the nearest one.
+    bool inside = false;
+    int64_t next = Right;
+    for (int i = 0, j = Count - 1; i < Count; j = i++) {
+      const TPoint& a = Points[i];
+      const TPoint& b = Points[j];
+      // An edge counts for rows from its upper end up to, not including, its lower end, so a
+      // shared corner is not counted twice and a level edge never reaches the division. A square
+      // from (2,2) to (6,6) fills columns and rows 2 to 5; the outline adds column and row 6.
+      if ((a.Y > Y) == (b.Y > Y)) continue;
+      const int64_t cross = int64_t{b.X - a.X} * (Y - a.Y) / (b.Y - a.Y) + a.X;
+      if (x >= cross) continue;
+      inside = !inside;
+      next = std::min(next, cross);
+    }
+    if (inside) StoreRunOf(Bytes, Row + x * Bytes, next - x, Bytes, V);
+    x = next;
+  }
 }
 
 inline uint32_t LoadPixel(const uint8_t* At, int Bytes) {
@@ -212,10 +269,11 @@
 void TDirectDrawSurface::LoadFromPicture(const TPicture& Picture) {
   SetSize(Picture.Width, Picture.Height);
   const int bytes = Format.BitCount / 8;
+  const TRgbPacker packer(Format);
   for (int32_t y = 0; y < H; y++) {
     uint8_t* row = Storage.data() + static_cast<size_t>(y) * PitchBytes;
     const uint32_t* src = Picture.Pixels.data() + static_cast<size_t>(y) * W;
-    for (int32_t x = 0; x < W; x++) StorePixel(row + x * bytes, bytes, PackRGB(src[x], Format));
+    StorePictureRowOf(bytes, row, src, W, packer);
   }
   // The pixels were written without noting a box, so the next Fill with 0 must clear the whole
   // storage.
@@ -227,7 +285,7 @@
 uint32_t TDirectDrawSurface::ColorMatch(TColor Color) const {
   if (Storage.empty()) return 0;
   const uint32_t rgb = ((Color & 0xFF) << 16) | (Color & 0xFF00) | ((Color >> 16) & 0xFF);
-  return PackRGB(rgb, Format);
+  return TRgbPacker(Format).Pack(rgb);
 }
 
 // Gives 0 outside the surface and when the lock is refused, for example while the canvas holds it,
@@ -275,7 +333,7 @@
   } else {
     for (int32_t y = 0; y < H; y++) {
       uint8_t* row = lock.Bits + static_cast<size_t>(y) * lock.Pitch;
-      for (int32_t x = 0; x < W; x++) StorePixel(row + x * bytes, bytes, Value);
+      StoreRunOf(bytes, row, W, bytes, Value);
     }
   }
   // Releases the lock directly, because the plain Unlock would mark the list unknown just as the
@@ -445,33 +503,28 @@
   if (Brush.Style == bsSolid) {
     // Scanline fill of the interior (even-odd), drawn before the outline.
     const uint32_t fill = Surface.ColorMatch(Brush.Color);
+    int32_t left = Points[0].X, right = Points[0].X;
     int32_t top = Points[0].Y, bottom = Points[0].Y;
     for (int i = 1; i < Count; i++) {
+      left = std::min(left, Points[i].X);
+      right = std::max(right, Points[i].X);
       top = std::min(top, Points[i].Y);
       bottom = std::max(bottom, Points[i].Y);
     }
+    // The part of the polygon's extent that lies on the surface, both ends included. No pixel
+    // outside the extent is inside the polygon.
+    left = std::max(left, 0);
+    right = std::min(right, Surface.Width() - 1);
     top = std::max(top, 0);
     bottom = std::min(bottom, Surface.Height() - 1);
-    if (top <= bottom) {
-      // The fill is noted as a full-width band of mixed pixels, because the rows it covers are
-      // only partly filled in general.
-      NoteBetween(TPoint{0, top}, TPoint{Surface.Width() - 1, bottom}, false, 0);
-    }
-    for (int32_t y = top; y <= bottom; y++) {
-      for (int32_t x = 0; x < Surface.Width(); x++) {
-        bool inside = false;
-        for (int i = 0, j = Count - 1; i < Count; j = i++) {
-          const TPoint& a = Points[i];
-          const TPoint& b = Points[j];
-          // An edge counts for rows from its upper end up to, not including, its lower end, so a
-          // shared corner is not counted twice and a level edge never reaches the division. A
-          // square from (2,2) to (6,6) fills columns and rows 2 to 5; the outline adds column and
-          // row 6.
-          if ((a.Y > y) != (b.Y > y) && x < int64_t{b.X - a.X} * (y - a.Y) / (b.Y - a.Y) + a.X) {
-            inside = !inside;
-          }
-        }
-        if (inside) Plot(x, y, fill);
+    if (left <= right && top <= bottom) {
+      // The fill is noted as one box of mixed pixels, because the extent is only partly filled in
+      // general.
+      NoteBetween(TPoint{left, top}, TPoint{right, bottom}, false, 0);
+      const int bytes = Surface.BitCount() / 8;
+      for (int32_t y = top; y <= bottom; y++) {
+        StoreInteriorRow(bytes, Held.Bits + static_cast<size_t>(y) * Held.Pitch, Points, Count, y,
+                         left, right + 1, fill);
       }
     }
   }
